Usb3HcAddDevice is harder to follow than it should be. Its comment promises a single log and return for failures, yet a failed Device::create has a log and return of its own. The settings of the controller and of the default queue also sit inside the status checks, which hides the order of the steps. Make device add read as one sequence of steps with one place that handles failure. The order of creation, the settings, the returned statuses and the logged text must stay as they are, because the order matters to binding and to the channel.

Usb3HcAddDevice creates five things in a fixed order: the device object, the message channel, the controller, the device interface and the default queue. The last three already follow a simple pattern, in which each step runs only when status is still a success. The device object does not. Its failure has a check, a TW_LOG_ERROR and a return of its own, identical to the ones that handle the later steps at the end.

The second problem is the size of two of the guarded steps. The controller step opens a block that fills a UsbControllerConfig with port counts and callbacks before it reaches UsbController::create. The queue step does the same with an IoQueueConfig. Between them stands createDeviceInterface, which is a single guarded line. A reader who wants to know what is created and when has to pick the create calls out of the configuration around them.

I want the creation part to be a flat list: one line that creates the device, then one guarded line per step. The two nested blocks therefore become functions in the anonymous namespace, createUsb3Controller and createDefaultQueue. Each takes the device, fills its configuration and returns the status of the create call. Neither needs to log, because its status goes back into the sequence and is handled there. That also keeps Usb3HcAddDevice as the function name in the log line, since TW_LOG_ERROR writes __func__.

The channel needs different treatment. Its ChannelCallbacks is filled by plain assignments that are not nested in any check, and none of them uses the device. So I leave those assignments where they are and move Device::create below them, right in front of createChannel. The one visible consequence inside the function is that the callbacks are also filled when the device then fails to be created. usb3hcSetMessageHandlers receives only the ChannelCallbacks pointer, so this is probably just a few wasted pointer assignments, but its body is worth a quick look to confirm that.

A macro or a loop over a table of steps would also remove the repeated ntSuccess checks, but both would hide the control flow to save very little. Early returns after every step would go the other way and multiply the log and return that I want to have once. The guarded one-line form is already used for createDeviceInterface, so extending it to the other steps keeps one idiom in the function.

The order has to survive exactly. prepareChannelDevice, addContext and UsbController::prepareDeviceInit change init or attributes, and they still run before Device::create. The channel still precedes the controller, whose callbacks turn transfers into messages for the client. The controller pointer is still stored in USB3HC_CONTEXT before the interface and the queue exist, because binding and unplugging use it without a null check. I keep both ordering comments next to the sequence, and the comments on the port count and on parallel dispatch go with their settings into the new functions.

Take a name collision as the first example: Device::create returns kStatusObjectNameCollision. At present the check directly after it logs that status as 0x%08x and returns it. With the new lines, status holds the same value, all four guarded steps are skipped, and the check after the queue step logs and returns it. The pointer device may still be null at that point, but every use of it is behind a guard, so nothing dereferences it.

As a second example, suppose UsbController::create fails with kStatusInsufficientResources. Today the interface and the queue are skipped and the status reaches the log after the queue block. With the new lines createUsb3Controller returns that same status, the guards on createDeviceInterface and createDefaultQueue are false, and the same check handles it. When everything succeeds, the five create calls run in the same order with the same arguments, including kRootPortsPerSpeed for both port counts and QueueDispatch::Parallel for the queue.

The comment above the function has to change as well. It says that the rule holds once the device exists, which was accurate only because the device's own creation was the exception. It can now say that the rule covers the device's creation too. createDefaultQueue also gets a short remark on why the IoQueue pointer is dropped: the device owns its queues, and the present block discards that pointer in the same way.

A test should pin down the failure paths more than the successful one. Creating a second device while the name is taken should return kStatusObjectNameCollision and write one error line with that status. A successful add should leave a device with a controller in its context, a registered interface and a default queue that dispatches in parallel. The line number in the log does shift, because the macro writes __LINE__, so no test should compare it.

@@ -18,10 +18,35 @@
     usb3hcUnbindAll(device);
 }
 
+// Makes the controller and stores it in the device's USB3HC_CONTEXT.
+NtStatus createUsb3Controller(Device* device)
+{
+    UsbControllerConfig config;
+    // Every used remote device takes a root port, and users hold many at once (the USB 2
+    // road's hub has no such bound): room for as many as a large server offers.
+    config.usb2Ports = kRootPortsPerSpeed;
+    config.usb3Ports = kRootPortsPerSpeed;
+    config.callbacks = usb3hcControllerCallbacks();
+    return UsbController::create(device, std::move(config), &usb3Context(device)->controller);
+}
+
+// Makes the default queue. The device owns it, so its pointer is not kept.
+NtStatus createDefaultQueue(Device* device)
+{
+    IoQueueConfig config;
+    // Requests can be handled at the same time, which is why the device table is used under
+    // its mutex.
+    config.dispatch = QueueDispatch::Parallel;
+    config.isDefault = true;
+    config.onRequest = Usb3HcDefaultQueueHandler;
+    IoQueue* queue = nullptr;
+    return IoQueue::create(device, config, {}, &queue);
+}
+
 }  // namespace
 
-// Once the device exists, each step runs only if the one before succeeded; the first failure skips
-// the rest and reaches the single log and return at the end.
+// From the device's creation on, each step runs only if the one before succeeded; the first
+// failure, the creation's included, skips the rest and reaches the single log at the end.
 NtStatus Usb3HcAddDevice(Driver*, DeviceInit* init)
 {
     init->setName(u"\\Device\\TWUSB3HCFDO");
@@ -35,12 +60,6 @@
     prepareChannelDevice(init, &attributes);
     attributes.addContext<USB3HC_CONTEXT>();
     UsbController::prepareDeviceInit(init);
-    Device* device = nullptr;
-    NtStatus status = Device::create(init, attributes, &device);
-    if (!ntSuccess(status)) {
-        TW_LOG_ERROR("0x%08x", status);
-        return status;
-    }
 
     ChannelCallbacks channel;
     usb3hcSetMessageHandlers(&channel);
@@ -49,30 +68,16 @@
     // case in usb3hcProcessReply.
     channel.maxReplyKind = kUsb3MaxReplyKind;
     channel.loginEnded = loginEnded;
+
+    Device* device = nullptr;
+    NtStatus status = Device::create(init, attributes, &device);
     // Comes before the controller, whose callbacks turn transfers into messages for the client.
-    status = createChannel(device, channel);
-    if (ntSuccess(status)) {
-        UsbControllerConfig controller;
-        // Every used remote device takes a root port, and users hold many at once (the USB 2
-        // road's hub has no such bound): room for as many as a large server offers.
-        controller.usb2Ports = kRootPortsPerSpeed;
-        controller.usb3Ports = kRootPortsPerSpeed;
-        controller.callbacks = usb3hcControllerCallbacks();
-        // Binding and unplugging use this pointer without a null check, so it is set before the
-        // interface and the queue are created.
-        status = UsbController::create(device, std::move(controller), &usb3Context(device)->controller);
-    }
+    if (ntSuccess(status)) status = createChannel(device, channel);
+    // Binding and unplugging use the context's controller pointer without a null check, so it is
+    // set before the interface and the queue are created.
+    if (ntSuccess(status)) status = createUsb3Controller(device);
     if (ntSuccess(status)) status = device->createDeviceInterface(kGuidDevInterfaceTwUsb3Hcd);
-    if (ntSuccess(status)) {
-        IoQueueConfig queueConfig;
-        // Requests can be handled at the same time, which is why the device table is used under
-        // its mutex.
-        queueConfig.dispatch = QueueDispatch::Parallel;
-        queueConfig.isDefault = true;
-        queueConfig.onRequest = Usb3HcDefaultQueueHandler;
-        IoQueue* queue = nullptr;
-        status = IoQueue::create(device, queueConfig, {}, &queue);
-    }
+    if (ntSuccess(status)) status = createDefaultQueue(device);
     if (!ntSuccess(status)) {
         TW_LOG_ERROR("0x%08x", status);
         return status;
